Deleting a record through the mutation endpoint has none of the protection an upsert has. A manager who deletes a record that someone else has just modified erases that change without warning, even when the request says which version they were looking at. A delete that names an outdated base_version should get the same 409 conflict answer as an upsert, with the stored record, unless it is forced. Deletes without base_version keep working as today. Deletes should also keep the list of applied operation ids within its limit of 1000, as upserts already do.

apiMutation handles both types of mutation, but the two branches do not protect the data equally. The upsert branch looks up the stored record, compares its version_enregistrement with the base_version of the request, and answers 409 when the request is behind. The delete branch reads the id, refuses an empty one, and goes straight on to removal. It never reads base_version, so a client that sends one gets no benefit from it.

Deletion is where that matters most. An upsert over a newer version replaces some content, while a delete removes the whole record and leaves a tombstone that tells every other reader to drop it too. The person deleting may be looking at a copy that is a few seconds old, and nothing tells them that the record has changed since.

Here is one case with values. The table holds a record at version 6, the state is at revision 41, and a manager sends a delete with base_version 5. Under the present lines the record goes, a tombstone is written, the revision becomes 42 and the answer is 200 with ok true. With the version rule applied, the answer is 409 with conflict true, the stored version 6 under current, and revision 41. The table, the tombstones and the queue stay as they were.

The second difference lies in the bookkeeping. Both branches push the op_uuid onto applied_op_uuids, but only the upsert branch follows with the loop that drops the oldest entries above kMaxOpUuids. If the list holds 1000 ids and a delete arrives, it ends at 1001. After 300 deletes in a row it holds 1300, and it stays that long until an upsert trims it. The new code brings it back to 1000 after each accepted mutation of either type.

Both gaps have the same cause: the steps are written out twice, and the copies have drifted apart. I could paste the version check and the trimming loop into the delete branch, but that would leave two copies of each, free to drift again. I prefer to state each rule once and have both branches call it. That makes this a partial rewrite of the handler rather than a two-line repair.

The lookup becomes trouverEnregistrement, which returns the first record with the given id, or null when the table is unknown, is not a list or does not hold the id. Those are the conditions the upsert loop tests today. The loop keeps a pointer into the current list and needs a comment forbidding its use after remplacerOuAjouter(). Returning the Enregistrement by value removes that trap, because it is a shared pointer and stays valid even if the list is replaced. The cost is one reference count.

The version rule becomes refusConflit, which returns the 409 or nothing. It keeps the upsert's exact condition, seen from the other side: the mutation passes when base_version is absent, when force is true, or when the base is at least the stored version. A stored record without a version still counts as version 1, through versionStockee. The members of the answer and its French message do not change, so a client that already understands an upsert conflict can read a delete conflict in the same way.

The common ending becomes inscrireMutation. It records and trims the operation ids, queues the entry, increments the revision, writes the change log, hands the state to persisterEtat and notifies changementRecu. The order inside it is the present one, and the increment must stay ahead of journal.noter, because a reader at 41 asks for what came after 41. Each branch still builds its own queue entry: an upsert carries a record, while a delete carries the id at the top level, and idDeMutation() relies on that difference.

Deletes that work today have to keep working. A request without base_version is never refused by the version rule, so a client that does not send the field sees no difference. An id that the table does not hold has no version to compare, so the delete still produces its tombstone, its queue entry and a new revision, even when it names a base_version. I want the comment there to say so, because someone could otherwise take the missing check for an oversight.

The replay check has to stay ahead of the version rule, and deletes now give a second reason for that. Suppose a delete with base 1 is applied but its answer is lost, and the record is then created again and modified up to version 2. The resend still says base 1. If the versions were compared first, the client would get a 409 for an operation that has already succeeded. With the replay check first, it gets the idempotent 200 and the new record is left alone.

A refused delete must not use up its operation id. The conflict is returned before inscrireMutation runs, so the op_uuid is not recorded, and the client can send the same request again with force set to true and have it applied. The revision does not move and no log entry is made, which is right because nothing changed. The upsert branch already behaves this way on a conflict.

The rule has one limit, and deletes share it with upserts. A record that is deleted and created again restarts at version 1, so an old base of 5 against that new record passes. Closing that would mean remembering versions beyond the life of a record, which is a different subject and would probably affect the tombstones. I leave it as it is, since the aim here is for deletes to follow the upsert rule, not a stricter one.

The server routes every mutation request to apiMutation, whose signature does not change, so nothing else has to be adapted in order to compile. What still has to be checked is how the client pages react to a 409 on a delete. They probably handle the conflict member for upserts already, but a page that sends base_version with its deletes will now meet that answer there too.

Tests should pin down the version rule for deletes: stored 6 with base 5 gives 409, the stored record under current, an unchanged revision and a record that is still present. The same request with force, with base 6, or without a base should give 200 and remove the record. An absent id with a base_version should still give 200. Another test should start from 1000 applied ids, send one delete, and expect 1000 ids with the oldest gone and the new one last. The existing upsert conflict cases should pass unchanged, since the condition and the answer are the same.

@@ -4,14 +4,43 @@
 #include "lan/fichier_etat.h"
 #include "lan/sessions.h"
 
+#include <optional>
 #include <set>
 
 namespace talven::lan {
 namespace {
 
-// An upsert that brings the list to 1001 drops the oldest op_uuid; a resend of that one would then
-// be applied as a new mutation.
+// A mutation of either type that brings the list to 1001 drops the oldest op_uuid; a resend of that
+// one would then be applied as a new mutation.
 constexpr std::size_t kMaxOpUuids = 1000;
+
+// The record a mutation names, or null when the table is unknown, isn't a list or doesn't hold that
+// id. Ownership is shared, so the result stays valid after the list has been replaced.
+Enregistrement trouverEnregistrement(const Tables& tables, const std::string& table, const std::string& id) {
+  auto it = tables.find(table);
+  if (it == tables.end() || !it->second.liste) return nullptr;
+  for (const auto& candidat : *it->second.liste)
+    if (candidat->aId && candidat->id == id) return candidat;
+  return nullptr;
+}
+
+// A stored record that carries no version counts as version 1.
+std::uint64_t versionStockee(const json& stocke) {
+  return entier(stocke, "version_enregistrement").value_or(1);
+}
+
+// The version rule, the same for upserts and deletes. Stored 5 with base 4 is a conflict; with base
+// 5 or more it is not. Without a base_version, or with `force`, the mutation goes through whatever
+// is stored. The 409 carries the stored record, so the client can show what was about to be lost.
+std::optional<Reponse> refusConflit(const EtatLan& etat, const json& corps, const json& stocke) {
+  auto base = entier(corps, "base_version");
+  if (!base || vrai(corps, "force") || *base >= versionStockee(stocke)) return std::nullopt;
+  return reponseJson(409, {{"ok", false},
+                           {"conflict", true},
+                           {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                           {"current", stocke},
+                           {"revision", etat.revision}});
+}
 
 // Leaves at most one tombstone per table and id: the old one is filtered out before `ajout` goes
 // in. An upsert passes null, since a record that exists again must not stay listed as deleted.
@@ -23,6 +52,24 @@
     if (!(texte(t, "table") == table && texte(t, "id") == id)) liste->push_back(t);
   if (ajout) liste->push_back(*ajout);
   etat.tombstones = std::move(liste);
+}
+
+// The end of every accepted mutation, whatever its type: remembers the op_uuid, queues `entree` for
+// the owner's page, moves the revision, then saves and signals. Called under the state lock, once
+// the tables and the tombstones hold the change.
+void inscrireMutation(EtatPartage& partage, const std::string& table, const std::string& id,
+                      const std::string& opUuid, json entree) {
+  auto& etat = partage.etat;
+  etat.applied_op_uuids.push_back(opUuid);
+  while (etat.applied_op_uuids.size() > kMaxOpUuids) etat.applied_op_uuids.pop_front();
+  etat.mutations.push_back(std::move(entree));
+  // Counted before the log is written: a reader at 41 asks for what came after 41, so this
+  // change has to be noted under 42.
+  ++etat.revision;
+  etat.journal.noter(etat.revision, table, id);
+  etat.journal.noterTombstones(etat.revision);
+  persisterEtat(partage);
+  partage.changementRecu.notify_all();
 }
 
 // Each id the log names is written when the working copy holds it, removed otherwise.
@@ -95,9 +142,10 @@
   return cache->repondre(vue, requete);
 }
 
-// Checks run in order: session, role, parameters, replay, then the type's own. Each refusal
-// returns before tables, tombstones, queue or revision change. The body is parsed before the lock
-// is taken, so a large one doesn't block other requests.
+// Checks run in order: session, role, parameters, replay, then the type's own, which end for both
+// types with the version rule of refusConflit(). Each refusal returns before tables, tombstones,
+// queue or revision change. The body is parsed before the lock is taken, so a large one doesn't
+// block other requests.
 Reponse apiMutation(EtatPartage& partage, const Requete& requete) {
   auto corps = lireCorps(requete.corps);
   std::lock_guard verrou(partage.verrou);
@@ -119,7 +167,8 @@
     return refus(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
   if (table.empty() || opUuid.empty()) return refus(400, "Paramètres de mutation incomplets (table/op_uuid).");
   // Must come before the version check. An upsert with base_version 3 over version 3 stores
-  // version 4; its resend, still saying 3, would otherwise get a 409 for its own write.
+  // version 4; its resend, still saying 3, would otherwise get a 409 for its own write. So would
+  // the resend of a delete with base 1, if the record was created again and modified in between.
   for (const auto& deja : etat.applied_op_uuids)
     if (deja == opUuid) return reponseJson(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   auto horodatage = horodatageIso(maintenant);
@@ -134,28 +183,10 @@
     auto base = entier(corps, "base_version");
     std::uint64_t version = 1;
     std::string creeLe = horodatage;
-    // Points into the current list, so it must not be used after remplacerOuAjouter().
-    const Enregistrement* existant = nullptr;
-    if (auto it = etat.tables.find(table); it != etat.tables.end() && it->second.liste) {
-      for (const auto& candidat : *it->second.liste) {
-        if (candidat->aId && candidat->id == id) {
-          existant = &candidat;
-          break;
-        }
-      }
-    }
-    if (existant) {
-      auto stockeAvant = (*existant)->valeur();
-      auto actuelle = entier(stockeAvant, "version_enregistrement").value_or(1);
-      // Stored 5 with base 4 is a conflict. Without a base_version, or with `force`, the write
-      // goes through whatever is stored.
-      if (base && !vrai(corps, "force") && *base < actuelle) {
-        return reponseJson(409, {{"ok", false},
-                                 {"conflict", true},
-                                 {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                 {"current", stockeAvant},
-                                 {"revision", etat.revision}});
-      }
+    if (auto existant = trouverEnregistrement(etat.tables, table, id)) {
+      auto stockeAvant = existant->valeur();
+      if (auto conflit = refusConflit(etat, corps, stockeAvant)) return std::move(*conflit);
+      auto actuelle = versionStockee(stockeAvant);
       // Goes above both sides: stored 5 with a forced base 3 gives 6, stored 2 with base 7 gives
       // 8. A new record stays at 1, whatever base was sent.
       version = std::max(actuelle, base.value_or(0)) + 1;
@@ -170,39 +201,31 @@
     record["est_formation"] = false;
     remplacerOuAjouter(etat.tables, table, versEnregistrement(record));
     retirerTombstones(etat, table, id, nullptr);
-    etat.applied_op_uuids.push_back(opUuid);
-    while (etat.applied_op_uuids.size() > kMaxOpUuids) etat.applied_op_uuids.pop_front();
     // Queued with the stamped record, so a replay over a later publication restores this same
     // version and dates.
-    etat.mutations.push_back(
-        {{"op_uuid", opUuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", utilisateur}});
-    // Counted before the log is written: a reader at 41 asks for what came after 41, so this
-    // change has to be noted under 42.
-    ++etat.revision;
-    etat.journal.noter(etat.revision, table, id);
-    etat.journal.noterTombstones(etat.revision);
-    persisterEtat(partage);
-    partage.changementRecu.notify_all();
+    json entree = {
+        {"op_uuid", opUuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", utilisateur}};
+    inscrireMutation(partage, table, id, opUuid, std::move(entree));
     return reponseJson(200, {{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}});
   }
   if (type == "delete") {
     auto id = texte(corps, "id");
     if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
-    // An id the table doesn't hold is not refused: the tombstone, the queue entry and the new
-    // revision are still made.
+    // A record seen at 5 and modified to 6 elsewhere would lose that change unseen if a delete with
+    // base 5 went through, so the version rule comes before anything is removed.
+    if (auto existant = trouverEnregistrement(etat.tables, table, id)) {
+      if (auto conflit = refusConflit(etat, corps, existant->valeur())) return std::move(*conflit);
+    }
+    // An id the table doesn't hold has no version to compare and is not refused, even with a
+    // base_version: the tombstone, the queue entry and the new revision are still made.
     supprimerId(etat.tables, table, id);
     json tombstone = {{"table", table}, {"id", id}, {"deleted_at", horodatage}, {"deleted_by", utilisateur}};
     retirerTombstones(etat, table, id, &tombstone);
-    etat.applied_op_uuids.push_back(opUuid);
     // The id sits at the top level here, not inside a `record` as for an upsert; idDeMutation()
     // relies on that difference.
-    etat.mutations.push_back(
-        {{"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}});
-    ++etat.revision;
-    etat.journal.noter(etat.revision, table, id);
-    etat.journal.noterTombstones(etat.revision);
-    persisterEtat(partage);
-    partage.changementRecu.notify_all();
+    json entree = {
+        {"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}};
+    inscrireMutation(partage, table, id, opUuid, std::move(entree));
     return reponseJson(200, {{"ok", true}, {"revision", etat.revision}});
   }
   return refus(400, "Type de mutation inconnu.");
